The path name tests can pass on results that are wrong. Compared text ends at the first NUL, so anything a result carries behind it goes unnoticed. Clean results are never read back in, although a stored name is read again later. Joining to a root folder is exercised only when the tests happen to run from one, yet a doubled slash there would turn a local name into a network share. Compare results in full, check that clean, resolved and relative names and the current folder survive being read again, and cover root folders explicitly on any machine.

The weakest point is `Text`, because most of the other checks go through it. It returns `pText.Buffer()`, and the conversion from `const char*` to `std::string` stops at the first NUL. `FbxString` stores its length separately and may hold NUL characters, so the comparison sees only a prefix of what the function returned.

A concrete value shows this. If a path function returned the seven characters `a.png`, NUL, `x`, the present `Text` gives `a.png`, and a check against `"a.png"` passes. With `ToStd()` the converted string has all seven characters, so the same check fails and the printed value shows why. `ToStd()` is already part of `FbxString` and copies by length, so I need no new conversion.

The second gap is that a result is examined once and then dropped. In the first test, `FbxPathIsAbsolute` and `FbxPathHasWindowsRoot` are asked about `row.mIn`, the name as it was written, and not about its cleaned form. What a scene stores is later read again, so the cleaned text has to mean the same as the input did. The expected strings imply this for a careful reader, but nothing checks that the functions agree with each other about it.

The third gap concerns root folders. The current-folder test has a branch for a folder that already ends in a slash, and its comment says that no second slash may be added. That branch depends on `Text(current).back() == '/'`, so it does its work only when the process starts in a root. On an ordinary run the other branch is taken, and the root rule goes untested there.

The root rule matters more than a cosmetic double slash would. Joining `/` and `maps/a.png` carelessly gives `//maps/a.png`, and a leading `//` introduces a network share. The result would still be absolute, but `FbxPathHasWindowsRoot` would be true for it, and cleaning it again would not repair it. With the new row, the folder `/` and the name `maps/a.png` must give `/maps/a.png`, and the root of that result must be of the same kind as the root of `/`.

I put the reading-back checks into one helper, `ExpectStable`, because the same facts should hold for cleaned, resolved and relative names. It cleans the result once more and expects no change, then checks whether the name is absolute and whether it has a Windows root. For an absolute name it also resolves against an unrelated folder and expects the name to stay as it is. The alternative is more columns in each table, but those would repeat what the existing columns already say.

In the cleaning test the helper takes `row.mAbsolute` and `row.mWindowsRoot`, so each row now states a fact about both the input and its clean form. I also add the bare roots: `/`, `/..`, `D:\`, `D:\..` and a share followed by `..`. These are the inputs with no step left after folding. They must keep their root and must not become `.` as a relative name does.

Resolving needs a little more thought, since the root of the result can come from either argument. An absolute name brings its own root, and so does `C:a.png`, which has a drive without being absolute. The row for that name expects `C:a.png` with the folder `/work/scene`, so asking only whether the name is absolute would pick the wrong source. I therefore test for an absolute name or a Windows root, and otherwise take the root facts from the folder.

That rule also covers the relative rows. With `rel/folder` and `a.png` the name has no root, so the facts come from `rel/folder`, which is neither absolute nor on a drive. The expected result `rel/folder/a.png` agrees with that. An empty folder works the same way, because an empty name has no root.

For relative names there is a stronger property than stability: resolving the result against the folder has to lead back to the path. From `out`, the path `maps/a.png` gives `../maps/a.png`, and resolving that against `out` folds back to `maps/a.png`. At present only the text of the relative name is compared. An empty result means that no relative name exists, so I skip the way back for it and still check that it stays empty and unrooted.

The way back can differ from the original path in case, because the folder supplies the root. With `D:\` and the folder `d:/Dev/scene`, the relative name is `../..`, and resolving it gives `d:/`. `FbxPathSameName` would be the obvious comparison, and it already accepts a drive letter in either case. Whether it does the same for share names on a system that respects case still has to be checked. `FbxPathRelativeTo` must accept them for the share row to have an answer at all, so I ask it for the relative name between the two and expect `.`.

The new relative rows stay with roots, plus one where a folder differs only in case. `/` seen from `/work` must be `..`, and `/a.png` seen from `/` must be `a.png` without a leading slash. For `/work/Scene/a.png` from `/work/scene`, the expectation asks `FbxPathCaseSensitive`, so it gives `../Scene/a.png` or `a.png` depending on the system. I do not want to fix one answer for every machine.

In the separators test I add one negative comparison: `/maps/a.png` and `//maps/a.png` are not the same name. One is a local path and the other is a share, so treating them as equal would hide the very mistake that the root rows are there to catch.

For the current folder, I cannot name the expected kind of root, because it depends on the machine. I pass what `FbxPathHasWindowsRoot` says about it, so that single comparison proves nothing there, while the checks for a clean and absolute name do. I also add names with a drive and a share, which must ignore the current folder: `D:\x\..\in.fbx` must become `D:/in.fbx`. The comment on the root branch should say that it runs only from a root and that the fixed cases are in the resolve table. These expectations follow from the documented behaviour of the path functions, so I expect no change to them to be needed.

@@ -9,12 +9,25 @@
 namespace {
 
 // Runs the path functions over tables of names that mix slashes, backslashes, drive letters and
-// network shares, and compares the returned text. Text turns each FbxString into a std::string, so
-// results are compared by content and printed when they differ. The later tests build on the form
-// the first one fixes: forward slashes, no "." steps, and ".." kept just where it cannot be
-// folded. Where the outcome depends on the system's case rule, the expectation asks
-// FbxPathCaseSensitive, so the same tables hold on each system.
-std::string Text(const FbxString& pText) { return pText.Buffer(); }
+// network shares, and compares the returned text. Text turns each FbxString into a std::string of
+// its full length, so results are compared by content, anything behind a NUL included, and printed
+// when they differ. The later tests build on the form the first one fixes: forward slashes, no "."
+// steps, and ".." kept just where it cannot be folded. Where the outcome depends on the system's
+// case rule, the expectation asks FbxPathCaseSensitive, so the same tables hold on each system.
+std::string Text(const FbxString& pText) { return pText.ToStd(); }
+
+// Reads a clean result again, as happens to a name that a scene has stored. Cleaning it once more
+// must change nothing, and its root must still be of the expected kind: a slash too many at the
+// front, for one, would turn a local name into a network share.
+void ExpectStable(const FbxString& pClean, bool pAbsolute, bool pWindowsRoot) {
+    EXPECT_EQ(Text(FbxPathClean(pClean)), Text(pClean));
+    EXPECT_EQ(FbxPathIsAbsolute(pClean), pAbsolute);
+    EXPECT_EQ(FbxPathHasWindowsRoot(pClean), pWindowsRoot);
+    // An absolute name stays where it is, whatever folder it is read from.
+    if (pAbsolute) {
+        EXPECT_EQ(Text(FbxPathResolve("/elsewhere", pClean)), Text(pClean));
+    }
+}
 
 TEST(PathName, CleanFoldsEveryForm) {
     struct Row {
@@ -44,6 +57,12 @@
         {"\\\\server\\share\\maps\\a.png", "//server/share/maps/a.png", true, true},
         {"//server/share/../x/a.png", "//server/share/x/a.png", true, true},
         {"\\\\server\\share", "//server/share", true, true},
+        // Roots with no step left: they stay roots and do not become ".".
+        {"/", "/", true, false},
+        {"/..", "/", true, false},
+        {"D:\\", "D:/", true, true},
+        {"D:\\..", "D:/", true, true},
+        {"\\\\server\\share\\..", "//server/share", true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.mIn);
@@ -53,6 +72,8 @@
         EXPECT_EQ(Text(FbxPathClean(row.mIn)), row.mClean);
         EXPECT_EQ(FbxPathIsAbsolute(row.mIn), row.mAbsolute);
         EXPECT_EQ(FbxPathHasWindowsRoot(row.mIn), row.mWindowsRoot);
+        // The clean form is rooted exactly as the name it came from.
+        ExpectStable(FbxPathClean(row.mIn), row.mAbsolute, row.mWindowsRoot);
     }
 }
 
@@ -75,10 +96,25 @@
         {"C:\\Projects\\scene", "..\\maps\\a.png", "C:/Projects/maps/a.png"},
         {"", "maps\\a.png", "maps/a.png"},
         {"rel/folder", "a.png", "rel/folder/a.png"},
+        // A root folder already ends in a separator. With a second one "/" and "maps/a.png" would
+        // give "//maps/a.png", which is a share. A ".." cannot climb out of the root either.
+        {"/", "maps/a.png", "/maps/a.png"},
+        {"/", "../a.png", "/a.png"},
+        {"\\", "maps\\a.png", "/maps/a.png"},
+        {"D:\\", "maps\\a.png", "D:/maps/a.png"},
+        {"D:/", "..\\a.png", "D:/a.png"},
+        {"\\\\srv\\share", "..\\a.png", "//srv/share/a.png"},
+        {"\\\\srv\\share\\", "maps\\a.png", "//srv/share/maps/a.png"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.mFolder) + " + " + row.mName);
-        EXPECT_EQ(Text(FbxPathResolve(row.mFolder, row.mName)), row.mResolved);
+        const FbxString resolved = FbxPathResolve(row.mFolder, row.mName);
+        EXPECT_EQ(Text(resolved), row.mResolved);
+        // The result takes its root from the name if that has one, a bare drive included, and
+        // from the folder otherwise.
+        const bool ownRoot = FbxPathIsAbsolute(row.mName) || FbxPathHasWindowsRoot(row.mName);
+        const char* rootSource = ownRoot ? row.mName : row.mFolder;
+        ExpectStable(resolved, FbxPathIsAbsolute(rootSource), FbxPathHasWindowsRoot(rootSource));
     }
 }
 
@@ -107,10 +143,26 @@
         {"maps/a.png", "out", "../maps/a.png"},
         {"maps/a.png", "../out", ""},
         {"", "/work", ""},
+        // A root on either side: it adds no step and leaves no slash at the front.
+        {"/a.png", "/", "a.png"},
+        {"/", "/work", ".."},
+        {"D:\\a.png", "D:\\", "a.png"},
+        {"D:\\", "d:/Dev/scene", "../.."},
+        {"//srv/share/a.png", "\\\\SRV\\Share", "a.png"},
+        {"/work/Scene/a.png", "/work/scene", FbxPathCaseSensitive() ? "../Scene/a.png" : "a.png"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.mPath) + " from " + row.mFolder);
-        EXPECT_EQ(Text(FbxPathRelativeTo(row.mPath, row.mFolder)), row.mRelative);
+        const FbxString relative = FbxPathRelativeTo(row.mPath, row.mFolder);
+        EXPECT_EQ(Text(relative), row.mRelative);
+        ExpectStable(relative, false, false);
+        if (!relative.IsEmpty()) {
+            // Followed from the folder, the name leads back to the path. The root then comes from
+            // the folder and may differ in case, so the two are compared by the rule of this
+            // function: "." means that they are the same place.
+            const FbxString back = FbxPathResolve(row.mFolder, relative);
+            EXPECT_EQ(Text(FbxPathRelativeTo(back, row.mPath)), ".");
+        }
     }
 }
 
@@ -120,6 +172,8 @@
     // The names differ in case alone, so they are the same exactly where the system ignores case.
     EXPECT_EQ(FbxPathSameName("/a/C.png", "/a/c.png"), !FbxPathCaseSensitive());
     EXPECT_FALSE(FbxPathSameName("a.png", "/a.png"));
+    // One slash more makes a share of a local name.
+    EXPECT_FALSE(FbxPathSameName("/maps/a.png", "//maps/a.png"));
     // Swaps the separators and nothing else; the ".." is not folded.
     EXPECT_EQ(Text(FbxPathWithSeparators("..\\maps/a.png", '/')), "../maps/a.png");
     EXPECT_EQ(Text(FbxPathWithSeparators("../maps/a.png", '\\')), "..\\maps\\a.png");
@@ -130,9 +184,16 @@
     // An empty text would make the back() call below undefined, so the test stops here.
     ASSERT_FALSE(current.IsEmpty());
     EXPECT_TRUE(FbxPathIsAbsolute(current));
+    // The folder comes clean. Which kind of root it has depends on the machine, so that part is
+    // taken from the folder itself.
+    ExpectStable(current, true, FbxPathHasWindowsRoot(current));
     EXPECT_EQ(Text(FbxPathFromCurrentFolder("sub\\in.fbx")), Text(FbxPathResolve(current, "sub/in.fbx")));
+    // Names on a drive or a share ignore the current folder on every system.
+    EXPECT_EQ(Text(FbxPathFromCurrentFolder("D:\\x\\..\\in.fbx")), "D:/in.fbx");
+    EXPECT_EQ(Text(FbxPathFromCurrentFolder("\\\\srv\\share\\in.fbx")), "//srv/share/in.fbx");
     // When the current folder is a root it already ends in a slash, and no second one may be
-    // added.
+    // added. That happens only if the tests are started from a root; the root folders in
+    // ResolveJoinsOnlyRelativeNames check the same rule on every run.
     EXPECT_EQ(Text(FbxPathFromCurrentFolder("in.fbx")), Text(current) + (Text(current).back() == '/' ? "" : "/") + "in.fbx");
     EXPECT_EQ(Text(FbxPathFromCurrentFolder("/x/../in.fbx")), "/in.fbx");
     // An empty name stays empty and does not turn into the current folder.
